When one of the load test's last two waits times out, its failure message does not say what was missing. The wait for the gateway to be held back gives no explanation, and the wait for the full load reports only the row count, even if trades are what is missing. Both failures should state how far each awaited condition got, so that a stalled pipeline can be diagnosed from the test output.

The two waits each cover more than one condition, but their messages do not reflect that. The first passes once all_written is true, or once the client has logged "Gateway reads paused" and peer_receive_window(1) is 0. It streams no text, so a timeout prints only the failed expression. The second, slow->wait_for(kAllRows, kTrades), needs update_count_ to reach rows and trades_ to reach trades, yet its message prints only update_count.

The second message can even mislead. Take kRows as 1000000 and kTrades as 100000, and suppose the wait expires with every row counted but only 99500 trades delivered. The present text is "update_count 1000001 of 1000001", which reads like success. With 400 snapshots taken, the new text is "update_count 1000001 of 1000001, trades 99500 of 100000, snapshots 400", and it names the stream that fell short. The snapshot count helps in the opposite case: a low row count with few snapshots suggests that the book stream stopped early.

I let SlowPage build this text in progress(), which takes the same two targets as wait_for and replaces the update_count() accessor. Adding a second accessor for trades and streaming both at the assertion would also work, but then the caller has to know which counters the wait compares. Keeping the description beside wait_for makes it easier to keep the two in step. progress() reads update_count_ under mutex_, as the old accessor does, and loads the two atomics. I also append a remark when all_written is still false, because ASSERT_TRUE leaves the test before EXPECT_TRUE(all_written) can report it. That remark separates a gateway that never finished writing from rows or trades lost further along.

For the first wait I add a small lambda, hold_state, that says whether the pause line was logged and what receive window the client last advertised. The window is an optional, which is empty for an unknown or closed connection, so that case is worded as "unknown" instead of being dereferenced. If the client pauses but its window stays at 4096, the present output has no explanation, while the new one ends with "reads paused: yes, receive window: 4096". The log check moves into reads_paused, so the condition and the message look for the same line. Both texts are built after the wait has given up, so a value can have moved slightly since the last poll; that is acceptable for a diagnostic.

The conditions, the time limits and the order of the checks stay as they are, so a passing run behaves as before and nothing becomes looser. The streamed text is evaluated only when an assertion fails, so it costs nothing on success. I see no need for a separate test of the wording: these strings only serve the reader of a failure, and forcing one would mean waiting out a 30 or 60 second limit.

@@ -86,9 +86,12 @@
             return update_count_ >= rows && trades_.load() >= trades;
         });
     }
-    std::uint64_t update_count() const {
-        std::lock_guard lock(mutex_);
-        return update_count_;
+    // How far the page has come towards what wait_for waits for: the text of a failed wait.
+    std::string progress(std::uint64_t rows, std::size_t trades) const {
+        std::lock_guard lock(mutex_);
+        return "update_count " + std::to_string(update_count_) + " of " + std::to_string(rows) +
+               ", trades " + std::to_string(trades_.load()) + " of " + std::to_string(trades) +
+               ", snapshots " + std::to_string(snapshots_.load());
     }
 
   private:
@@ -151,15 +154,25 @@
     const auto& all_written = *written;
     gateway_.send(1, {Signal{[written] { *written = true; }}});
 
+    const auto reads_paused = [&] {
+        return client_log.has_line_starting("Gateway reads paused");
+    };
+    // Which signs of a held-back gateway there are: the text of a failed wait.
+    const auto hold_state = [&] {
+        const auto window = gateway_.peer_receive_window(1);
+        return std::string("reads paused: ") + (reads_paused() ? "yes" : "no") +
+               ", receive window: " + (window ? std::to_string(*window) : "unknown");
+    };
+
     // While the page is stuck, the depth queue fills, then the client's backlog for the rows:
     // the client stops reading, the socket buffers fill and the gateway's window closes, long
     // before it could have written the rest.
     ASSERT_TRUE(eventually(
         [&] {
-            return all_written ||
-                   (client_log.has_line_starting("Gateway reads paused") && gateway_.peer_receive_window(1) == 0);
+            return all_written || (reads_paused() && gateway_.peer_receive_window(1) == 0);
         },
-        30s));
+        30s))
+        << "the gateway neither wrote the whole load nor was held back; " << hold_state();
     if (kLoadOverrunsTheBuffers) {
         EXPECT_FALSE(all_written) << "the gateway wrote every row while the page took none";
     }
@@ -167,7 +180,8 @@
 
     constexpr std::uint64_t kAllRows = 1 + kRows;
     ASSERT_TRUE(slow->wait_for(kAllRows, kTrades))
-        << "update_count " << slow->update_count() << " of " << kAllRows;
+        << slow->progress(kAllRows, kTrades)
+        << (all_written ? "" : "; the gateway has not written the whole load");
     EXPECT_TRUE(all_written);
 
     const auto depth = page_.app->recorded.payloads("depth-update");
